LocatedRecorder in the AS-11 validator tests counts locator pushes and pops, but a pop does not change which locator it uses. A report made after a pop is therefore still given the position of the locator that was just dropped, which may no longer exist. The count also cancels out when a pop comes before its push, so that mistake passes as balanced.

Recorded offsets should follow the locator stack as ErrorHandler describes it. Tests that check the balance should also fail on a pop without a push, and the recorder's behaviour should itself be tested.

LocatedRecorder exists so that tests can check two things: the position a report refers to, and whether the validator leaves the locator stack as it found it. At present setLocator stores an address, error reads the position through that address, and pushLocator and popLocator do nothing except change depth. The address and the stack are therefore unrelated, although the ErrorHandler contract ties them together.

That contract says that pushLocator saves the current locator on the handler's stack. It also says that popLocator drops the top, after which the one below becomes current, or none. In the recorder, popLocator leaves locator_ exactly as it was. The last locator ever set stays in force until somebody sets another one.

This matters because of object lifetime. A locator made for an embedded XML payload probably lives only as long as the parse of that payload. Once the pop has happened, the recorder may hold the address of an object that is gone, and the next call to error would read a position through it. The reader sets its run locator when read() begins, so a later fault in the same file does not necessarily refresh the address.

The present assertions do not reveal this. The one offset that the X1 test compares belongs to the last error report, which is made while the payload's locator is still in force, so it correctly gives 2. The damaged-file loop never looks at offsets, yet its runs may well report something after a payload has been handled.

A concrete sequence shows the difference. Take an outer locator at 40 that is set and pushed, then an inner one at 7 that is set and pushed. A report at this point records 7 under both versions. After one pop, the present recorder still reads the inner locator, which gives 7 if the object happens to be alive and has no defined result if it is not. The new recorder gives 40. After the second pop the new recorder gives -1, because nothing is in force any more.

The second weakness is in depth itself. It is a plain sum, so a pop without a push followed by a push without a pop takes it from 0 to -1 and back to 0. Each test that compares only the final value with 0 accepts that order, although the pop would have dropped a locator belonging to someone else. I want a separate count of pops that found nothing saved. For this sequence the new recorder still ends with depth 0, but unmatchedPops is 1.

I keep depth with its present meaning instead of replacing it by the size of the saved list. Its comment defines it as pushes minus pops, and existing assertions rely on that. The two numbers answer different questions: depth finds a push that was never undone, and unmatchedPops finds a pop that had nothing to undo. Checking both is clearer than giving one number two meanings.

For the stack I use a vector of addresses next to locator_. A push appends the current address. A pop removes the last entry if there is one, and then takes the new last entry, or a null pointer when the list is empty. I considered simply clearing locator_ on every pop. That would avoid the stale address, but it would lose an enclosing locator that has been pushed, whereas the contract says that it becomes current again.

The contract does not fix whether a caller sets its locator before the push or after it, so I check both orders with an outer locator already pushed. If the inner one is set first, the list holds outer and inner, and the pop leaves outer on top. If the push comes first, the list holds outer twice, and the pop again leaves outer on top. Either way the inner address is no longer used.

A locator that was set but never pushed is a different case. If the reader only sets its run locator and the validator then pushes and pops once, the list becomes empty and later reports get -1. That follows the words "or none" in the contract, and -1 is already the recorder's value for an unknown position. I do not treat startStream and endStream as pushes, because the contract does not describe them that way. The comment in error says -1 means that no locator was ever set, so it has to say instead that none is in force.

The existing checks stay as they are. Beside the depth comparisons in expectFindings, in the X1 test, in the throwing-handler test and in the damaged-file loop, I also require unmatchedPops to be 0. This should hold for the validator as it stands, since ErrorHandler requires every push to be paired with one pop, also when the work between them throws. In the damaged-file loop the new check sits after the catch, so it covers runs that end in an exception as well.

The recorder now has enough logic to need its own test. That test uses a small locator with a fixed position and goes through all four situations: no locator yet, the inner one in force, the outer one after the first pop, and none after the last. The expected offsets are -1, 7, 40 and -1. The inner locator is destroyed before the third report, so a recorder that kept its address would be reading a dead object there. A second recorder receives the pop before the push and must show depth 0 together with one unmatched pop.

A further test ties this to the validator. It pushes an outer locator at 40, hands an X1 model with a wrong root element on line 2 straight to model(), and then makes a report of its own. The offsets must be 2 and then 40. The 2 rests on the same payload for which the X1 test already expects line 2, and the 40 rests on the validator popping what it pushed. I pass the objects directly instead of coding a file, so that no reader sets a locator in between.

Nothing outside the tests is affected. ReportRecorder keeps its empty setLocator, and tests that use it directly do not look at positions. ThrowingRecorder inherits the new behaviour without any change of its own, because it overrides only fatalError. Fatal errors still add no offset, as the comment in error states, and I leave that alone because it is a separate question from which locator is in force.

@@ -42,24 +42,53 @@
     // Keeps the address, not a copy, so that error() reads the position the locator has at the
     // moment of the report.
     void setLocator(Locator const& locator) override { locator_ = &locator; }
-    void pushLocator() override { ++depth; }
-    void popLocator() override { --depth; }
+    // Saves the locator in force, as the ErrorHandler contract has it.
+    void pushLocator() override
+    {
+        ++depth;
+        saved_.push_back(locator_);
+    }
+    // Drops the top of the stack; the locator below is in force again, or none. The address of the
+    // dropped one is not kept, since that locator may end with the work it was set for.
+    void popLocator() override
+    {
+        --depth;
+        if (saved_.empty())
+            ++unmatchedPops;
+        else
+            saved_.pop_back();
+        locator_ = saved_.empty() ? nullptr : saved_.back();
+    }
     void error(util::uuid const& code, std::string const& text) override
     {
         // The base class stores the report first; offsets then gets one entry per error() call, -1
-        // when no locator was ever set. Fatal errors add none, so offsets and reports need not
+        // when no locator is in force. Fatal errors add none, so offsets and reports need not
         // have the same length.
         ReportRecorder::error(code, text);
         offsets.push_back(locator_ != nullptr ? std::streamoff(locator_->streampos()) : -1);
     }
 
-    // Pushes minus pops. Zero after a check means that every push was undone, also when the check
-    // ended in an exception.
+    // Pushes minus pops. Zero after a check means that there were as many pops as pushes, also
+    // when the check ended in an exception.
     int depth = 0;
+    // Pops that found nothing saved. A pop ahead of its push leaves depth at zero and shows here
+    // alone.
+    int unmatchedPops = 0;
     std::vector<std::streamoff> offsets;
 
 private:
     Locator const* locator_ = nullptr;
+    std::vector<Locator const*> saved_;
+};
+
+// A locator that stays at one offset.
+class FixedLocator : public Locator {
+public:
+    explicit FixedLocator(std::streamoff offset) : position_(offset) {}
+    std::streampos const& streampos() const override { return position_; }
+
+private:
+    std::streampos position_;
 };
 
 std::vector<unsigned char> bytes(std::string const& text) { return {text.begin(), text.end()}; }
@@ -383,6 +412,7 @@
         // Closes the gap left by the filter: a report with any other code makes the totals differ
         // and fails the row.
         EXPECT_EQ(recorder.reports.size(), row.findings.size()) << recorder.all();
+        EXPECT_EQ(recorder.unmatchedPops, 0);
         EXPECT_EQ(recorder.depth, 0);
     }
 }
@@ -639,6 +669,7 @@
     // follows.
     ASSERT_EQ(recorder.texts(2).size(), 2u) << recorder.all();
     EXPECT_EQ(recorder.offsets.back(), 2) << recorder.all();
+    EXPECT_EQ(recorder.unmatchedPops, 0);
     EXPECT_EQ(recorder.depth, 0);
 }
 
@@ -812,9 +843,62 @@
     EXPECT_THROW(static_cast<void>(check(fixture.file(), ESSENCE_FORMAT_FAMILY_AS11_X1, recorder)),
                  std::runtime_error);
     EXPECT_EQ(recorder.texts(3).size(), 1u) << recorder.all();
+    EXPECT_EQ(recorder.unmatchedPops, 0);
     // The pop has to happen while the exception unwinds; code placed after the parse would never
     // be reached.
     EXPECT_EQ(recorder.depth, 0);
+}
+
+// The recorder behind the offset and balance checks follows the locator stack of ErrorHandler.
+TEST(AS11Validator, RecorderFollowsTheLocatorStack)
+{
+    FixedLocator const outer(40);
+    LocatedRecorder recorder;
+    recorder.error(E_MXFVALIDATOR_AS11_INVALID_VALUE, "before any locator");
+    recorder.setLocator(outer);
+    recorder.pushLocator();
+    {
+        FixedLocator const inner(7);
+        recorder.setLocator(inner);
+        recorder.pushLocator();
+        recorder.error(E_MXFVALIDATOR_AS11_INVALID_VALUE, "inner locator in force");
+        recorder.popLocator();
+    }
+    // The inner locator no longer exists, so its address must be out of use by now.
+    recorder.error(E_MXFVALIDATOR_AS11_INVALID_VALUE, "outer locator in force again");
+    recorder.popLocator();
+    recorder.error(E_MXFVALIDATOR_AS11_INVALID_VALUE, "after the last pop");
+    EXPECT_EQ(recorder.offsets, (std::vector<std::streamoff>{-1, 7, 40, -1}));
+    EXPECT_EQ(recorder.depth, 0);
+    EXPECT_EQ(recorder.unmatchedPops, 0);
+
+    // The wrong order adds up to zero, so the depth alone does not show it.
+    LocatedRecorder reversed;
+    reversed.popLocator();
+    reversed.pushLocator();
+    EXPECT_EQ(reversed.depth, 0);
+    EXPECT_EQ(reversed.unmatchedPops, 1);
+}
+
+// A schema finding has the payload's line; a report after the check has the outer position again.
+TEST(AS11Validator, PayloadLocatorEndsWithThePayload)
+{
+    AS11Fixture fixture(ESSENCE_FORMAT_FAMILY_AS11_X1);
+    fixture.utf8->setUTF8TextData("<?xml version=\"1.0\"?>\n<Programmes_DM/>\n");
+    CountingMetadataHandler next;
+    AS11Validator validator(next, ESSENCE_FORMAT_FAMILY_AS11_X1);
+    LocatedRecorder recorder;
+    validator.setErrorHandler(&recorder);
+    FixedLocator const outer(40);
+    recorder.setLocator(outer);
+    recorder.pushLocator();
+    // Goes straight to the validator, so that no reader sets a locator of its own.
+    validator.model(fixture.objects);
+    recorder.error(E_MXFVALIDATOR_AS11_INVALID_VALUE, "after the check");
+    EXPECT_EQ(recorder.offsets, (std::vector<std::streamoff>{2, 40})) << recorder.all();
+    recorder.popLocator();
+    EXPECT_EQ(recorder.depth, 0);
+    EXPECT_EQ(recorder.unmatchedPops, 0);
 }
 
 // A batch announcing 2^32-1 labels in eight bytes ends the check before any label is held.
@@ -894,6 +978,7 @@
                 }
                 // Checked after both outcomes: a balanced locator stack is the one thing demanded
                 // of each damaged file.
+                EXPECT_EQ(recorder.unmatchedPops, 0);
                 EXPECT_EQ(recorder.depth, 0);
             }
         }
